The MakeProgramEntry tests compare the seven fields one by one, but the database stores them as one "|"-separated text in another field order, and its readers take at most 49 bytes of it. A mistake in that text, or an entry too long for the reader, passes unnoticed today. We want each case to check the stored text too, and the longest numbered entry shown to survive the reader's limit with all seven fields intact. Please also cover a scrambled television program with both scrambling flags set, and a program whose streams fill the whole row.

The loop compares the fields of a ProgramEntry one at a time, ending with audioPid2, videoPid and pcrPid against c.expected[4], c.expected[5] and c.expected[6]. Those checks show that each value lands in the right member. They say nothing about the text which the database finally keeps, and that text is the reason the entry exists.

The two orders differ. The expected arrays list name, type, pmt, audio 1, audio 2, video, pcr, as the comment above them says. CChannelDatabase::BuildProgramRecord is documented to write name, type, pmtPid, videoPid, audioPid1, audioPid2, pcrPid, each followed by "|". An exchange of video and audio between the entry and its record is therefore an easy mistake to make, and comparing members alone cannot reveal it.

I could give each case an eighth string with the whole record. That would repeat the seven values in every case, and a typing mistake in the repeated text would look like a fault in the program. Instead I derive the text from the existing array: StoredRecord walks the indices 0, 1, 2, 5, 3, 4, 6 and appends "|" after each field. The order is then written down once, and the comment at the expected array points to it, because anyone who reorders that array must also adjust StoredRecord.

For a concrete input, take key 12, PAT index 10, PMT PID 0x700, a video stream on 0x701, one audio stream on 0x702, PCR PID 0x701 and both flags set. The field checks expect "700", "702", "00", "701" and "701" for pmt, audio 1, audio 2, video and pcr. The present loop stops there. With the new lines, the same case also demands the record 节目10(加扰)|电视节目|700|701|702|00|701|, where the video PID comes before the audio PIDs.

This input is useful for its flags too. The scrambled case just before it in the table is a radio program with programScrambled set and streamScrambled clear. With both flags set, an implementation which appends the mark once per flag would produce it twice, and the expected name rules that out. The two-digit numbers 12 and 10 also differ from each other, so the key and the name still show which number each one uses.

The second new case is about capacity. SearchRow has kPmtStreamCapacity slots, which is 32, and its declaration says that no stream of a program should be lost. FullRow puts a video stream in the first slot and audio streams in all the others, with consecutive PIDs. Starting at 0x300, the video PID is "300", the first audio PID is "301" and the last one, in slot 31, is "31f". A loop that ends one slot early would give "31e" for the second audio PID, so the last slot is really tested. I build the row with a loop because 32 handwritten pairs would hide that point.

The length limit deserves its own test, since it concerns one extreme entry and not the mapping of fields. The database side speaks of a reader that sees 49 bytes of a program record. A longer text would be cut at its end, and the PCR PID stands there. The longest numbered entry comes from the last PAT index, 63, with the scrambling mark and with four hexadecimal digits in every PID.

Its size can be counted by hand. In GBK the name 节目63(加扰) takes 12 bytes and 电视节目 takes 8, the five PIDs take 20 and the seven separators take 7, which makes 47. That fits, but with only two bytes to spare, so a slightly longer mark or type text would break it. The same text in UTF-8 would be 55 bytes, which is why I measure the GBK record itself and convert only for the comparisons.

Checking the size alone would leave the reader's side out. I therefore cut the record to 49 bytes, as the reader does, pass it to CChannelDatabase::ParseProgramRecord and compare the seven fields that come back. With this input the pmt, video, two audio and pcr PIDs must read "1ffa", "1ffb", "1ffc", "1ffd" and "1ffe". All five differ, so an exchange of any two of them shows up, as does a cut at the end. The key is not part of the record, so I do not expect it back.

The new rows use only stream types 2, 3 and 4, whose roles as video and audio are the plain ones. The header also counts H.264 and audio announced by a descriptor, while the neighbouring case deals with types 6 and 0x1B. Whether that case and the header's description agree still has to be checked separately, and I do not want these record checks to depend on the answer.

Both record functions are static members of CChannelDatabase, so the tests need no profile file and touch no disk. I include db/channel_database.h directly because the file now calls that class by name, together with the standard headers for the array and string types which the new code uses. The comment at the top of the file should also mention the record text and the 49 bytes, because they become part of what the file checks.

@@ -4,10 +4,17 @@
  * two scrambling flags, and each case gives the fields expected. The key follows the key number,
  * and the name follows the PAT index, gaining (加扰) when either flag is set. PIDs come out as
  * lowercase hex without padding, with "00" where no stream fills a role. A row never filled gives
- * PCR "0".
+ * PCR "0". Each case also checks the record text the database stores for the entry, which puts
+ * the video PID before the audio PIDs, and the longest text with a numbered name must fit the
+ * 49 bytes a reader of it sees.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "db/channel_database.h"
 #include "platform/text.h"
 #include "search/program_search.h"
 
@@ -30,6 +37,32 @@
     return row;
 }
 
+// A row with no free slot: a video stream first, then audio streams. The stream in slot k has PID
+// firstPid + k, and the PCR comes with the video.
+SearchRow FullRow(std::uint16_t firstPid) {
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> streams;
+    for (int k = 0; k < kPmtStreamCapacity; ++k) {
+        streams.emplace_back(static_cast<std::uint8_t>(k == 0 ? 2 : 4),
+                             static_cast<std::uint16_t>(firstPid + k));
+    }
+    return Row(streams, firstPid);
+}
+
+// The bytes of a stored program record that a reader of it sees.
+constexpr std::size_t kRecordReaderBytes = 49;
+
+// The record text (UTF-8) of a case's expected fields. The database stores the video PID, field 5
+// of a case, before the two audio PIDs, fields 3 and 4.
+std::string StoredRecord(const std::array<const char*, 7>& fields) {
+    constexpr std::array<std::size_t, 7> kStoredOrder{0, 1, 2, 5, 3, 4, 6};
+    std::string record;
+    for (const std::size_t k : kStoredOrder) {
+        record += fields[k];
+        record += '|';
+    }
+    return record;
+}
+
 TEST(MakeProgramEntry, FillsTheRecordFromThePatEntryAndItsRow) {
     const struct {
         const char* what;
@@ -37,7 +70,7 @@
         int index;
         PatEntry entry;
         SearchRow row;
-        // name, type, pmt, audio 1, audio 2, video, pcr (UTF-8)
+        // name, type, pmt, audio 1, audio 2, video, pcr (UTF-8); StoredRecord relies on this order
         std::array<const char*, 7> expected;
     } cases[] = {
         {"video and two audio",
@@ -70,6 +103,12 @@
          {9, 0x900},
          Row({{3, 0x901}}, 0x901, true, false),
          {"节目4(加扰)", "广播节目", "900", "901", "00", "00", "901"}},
+        {"television with both flags: one mark",
+         12,
+         10,
+         {7, 0x700},
+         Row({{2, 0x701}, {3, 0x702}}, 0x701, true, true),
+         {"节目10(加扰)", "电视节目", "700", "702", "00", "701", "701"}},
         {"only types 6 and 0x1B",
          1,
          1,
@@ -82,6 +121,12 @@
          {1, 0x40},
          SearchRow{},
          {"节目1", "广播节目", "40", "00", "00", "00", "0"}},
+        {"every slot taken: the second audio is in the last",
+         1,
+         1,
+         {1, 0x2F0},
+         FullRow(0x300),
+         {"节目1", "电视节目", "2f0", "301", "31f", "300", "300"}},
     };
     for (const auto& c : cases) {
         const ProgramEntry e = MakeProgramEntry(c.key, c.index, c.entry, c.row);
@@ -97,7 +142,30 @@
         EXPECT_EQ(e.audioPid2, c.expected[4]) << c.what;
         EXPECT_EQ(e.videoPid, c.expected[5]) << c.what;
         EXPECT_EQ(e.pcrPid, c.expected[6]) << c.what;
+        const std::string record = CChannelDatabase::BuildProgramRecord(e);
+        EXPECT_EQ(Utf8(record), StoredRecord(c.expected)) << c.what;
     }
+}
+
+TEST(MakeProgramEntry, LongestNumberedRecordFitsItsReader) {
+    // The last PAT index, the scrambling mark and four digits in every PID. In GBK the name takes
+    // 12 bytes, the type 8, the PIDs 20 and the separators 7: 47 in all.
+    const SearchRow row = Row({{2, 0x1FFB}, {4, 0x1FFC}, {4, 0x1FFD}}, 0x1FFE, true, true);
+    const ProgramEntry e =
+        MakeProgramEntry(kPatCapacity, kPatCapacity - 1, PatEntry{64, 0x1FFA}, row);
+    const std::string record = CChannelDatabase::BuildProgramRecord(e);
+    EXPECT_LE(record.size(), kRecordReaderBytes);
+
+    ProgramEntry back;
+    CChannelDatabase::ParseProgramRecord(std::string_view(record).substr(0, kRecordReaderBytes),
+                                         back);
+    EXPECT_EQ(Utf8(back.name), "节目63(加扰)");
+    EXPECT_EQ(Utf8(back.type), "电视节目");
+    EXPECT_EQ(back.pmtPid, "1ffa");
+    EXPECT_EQ(back.videoPid, "1ffb");
+    EXPECT_EQ(back.audioPid1, "1ffc");
+    EXPECT_EQ(back.audioPid2, "1ffd");
+    EXPECT_EQ(back.pcrPid, "1ffe");
 }
 
 }  // namespace
